When a streamed document is malformed or nested too deeply, the DecodeError that leaves parse() has an empty path() and says nothing about which member or element was being read. In a large snapshot or server reply, a byte position alone is hard to trace to a record. These errors should carry the path of the place where reading stopped, in the form other decode errors use, such as "tasks[3].title", with very long member names shortened. Message texts stay as they are, and an error about an unreadable device still has no path.

StreamedObject::read() turns every unsuccessful reading into a DecodeError built from a message alone. The message comes from events.failure() if the text reader has one, otherwise from m_failure, otherwise it is the fixed "malformed JSON". DecodeError takes a path as an optional second argument, and its declaration says that the path exists so that a bad server reply or snapshot can be diagnosed. Here that argument is never given, so path() is empty for exactly the documents that most need diagnosing.

The cause is that the text reader does not know where it is. m_open is a std::vector<bool> that records only whether each open container is an object. That is enough to choose between a name and a value after a comma, and to pick the matching bracket, but it holds neither the member name nor the array position. By the time a failure reaches StreamedObject::read(), there is nothing to build a path from.

Take {"tasks":[{"title":"a"},{"title":tru}]}. The literal starts at byte 33, and today the caller gets a message with that position and an empty path. With the place tracked, the message is the same and the path is tasks[1].title, provided that the elements of tasks are read event by event. If they are handed over as text, the reader passes over each one as a unit, and a failure found while doing so is placed at the element and not at a member inside it.

I considered building the path from what StreamedObject already holds, since it keeps the top-level member and the current element. That would stop at the element, and it would say nothing about the nesting inside values that are kept whole or passed over. The text reader sees every name, comma and bracket regardless of what the object does with them, so it is the right place to track the position.

So each entry of m_open becomes a small Container with the object flag, an element index, and a note of where its current member name begins. The names themselves go into one shared string, m_names, end to end. A std::string in every entry would be simpler to read, but each record of a long list would then construct and destroy its own, and longer names would allocate every time. The shared string keeps its capacity when it is cut back, so after the first few records it rarely has to grow.

The names have to be copies. m_text is reused for every name and text, and the comment beside it says that the sink may move it away. For that reason the call that reads a name and passes it to m_sink.key() in one condition has to be split: the name is read, then recorded, then handed on. Views into the device buffer are no alternative, because that buffer is replaced as reading goes on.

The comma is where the place changes. In an array it raises the index by one, so {"a":[1,]} is reported at a[1], the value that is missing. In an object it marks the container as having no current name. Without that step, {"a":1,} would blame member a for the missing name after the comma, although a is fine. With it, the object itself is named, and since that object is the top level here, the path stays empty.

Empty names need care. An empty string is a legal JSON member name, so the length of the recorded name cannot show whether a member has begun. That is why Container has a separate named flag.

After a finished value I leave the name or index in place until the next comma. If the separator is missing, as in {"a":[1 2]}, the error is placed at a[0], the last element read. The same applies to a number such as 012, where the 0 is complete and the rest is refused. Naming the container alone would be defensible, but the last value tells the reader how far the text was good.

Closing a container drops its entry and cuts m_names back to the offset the entry holds. The parent's own name lies before that offset, so it survives, and an error behind the closing bracket is placed at the container that has just ended. A container that is closed at once because it is empty is never pushed, so it needs no cleaning up.

The path is put together from the innermost container outwards with DecodeError::prefixed(), which already exists for names and for indexes. The record decoders wrap errors in the same way, so the dots and brackets come out alike and I do not write a second formatter. Going backwards also makes the end of each name easy to find: it is the offset of the container just handled, or the end of m_names for the innermost one.

Names come from text that may be damaged, and a missing quote can produce one of any length. A path is meant for a person, so I cut the recorded name at 64 bytes and add an ellipsis. The cut must not split a multi-byte character, so it moves back while the first byte left out is a continuation byte. A name of exactly 64 bytes stays whole, and one of 65 ASCII characters becomes its first 64 plus the ellipsis. Only the copy used for the path is shortened; the sink still gets the full name.

The reasons the object gives for stopping get the same treatment. For a container that is nested too deeply, start_object() or start_array() is called before the container is pushed, so the path leads to the container that was refused. The branch for readFailed() stays as it is: a device error is not about a place in the document. Errors thrown by a section's own callbacks do not come through this code, and their paths remain the callers' business. It still has to be checked whether the batch reader, which streams a member called "t", shows its errors directly, because that name would now appear in the path.

A test should pin the path for a bad literal inside a list element, a trailing comma in an array and in an object, a missing colon, and a missing separator after a nested container has closed. It should also cover an empty member name, a name just over the limit with a multi-byte character across the cut, and nesting beyond the limit. Running the same documents from text and from a device that delivers a few bytes at a time would show that the place does not depend on how the text arrives, and the messages should be compared as well, since they must not change.

@@ -5,7 +5,9 @@
  * StreamedObject keeps a mode that says where an event goes: to its own bookkeeping, to a
  * section's reader, into a JsonCapture, or nowhere. Sections and kept names have to be registered
  * before parse(), because a member is sorted when it begins and is not seen again. Failures from
- * either side leave parse() as a DecodeError.
+ * either side leave parse() as a DecodeError. One about the text itself carries the path of the
+ * member or element where the reading stopped; TextEvents keeps track of that place, as it sees the
+ * names and commas of skipped members too.
  */
 #include "jsonstream.h"
 
@@ -97,6 +99,11 @@
     // the device could not be read (`readFailed()`).
     bool read();
     const QString& failure() const { return m_failure; }
+    // The error with the path of the place where the reading stopped, such as "tasks[3].title".
+    // What goes wrong behind a finished value is placed at that value. Where a member name is
+    // expected there is no member yet, so the object itself is named; an element handed over as
+    // text is named as a whole.
+    DecodeError located(DecodeError error) const;
     bool readFailed() const { return m_readFailed; }
 
 private:
@@ -123,6 +130,44 @@
         double real = 0;
     };
 
+    // An open object or array, and the place reached in it.
+    struct Container
+    {
+        bool object = false;
+        // Whether the object's current member has been named. An empty name is a name too, so its
+        // length cannot tell.
+        bool named = false;
+        // Where the current member's name begins in `m_names`. It ends where the next container's
+        // begins, or with `m_names`.
+        std::size_t names = 0;
+        // The position of an array's current element.
+        qsizetype index = 0;
+    };
+
+    // Bytes of a member name that a path shows. Damaged text can hold names of any length, and a
+    // path is there for people to read.
+    static constexpr std::size_t longestName = 64;
+
+    // Notes the name just read as the current member of the innermost object.
+    void nameMember()
+    {
+        Container& container = m_open.back();
+        // Drops the name of the member before.
+        m_names.resize(container.names);
+        container.named = true;
+        if (m_text.size() <= longestName) {
+            m_names += m_text;
+            return;
+        }
+        // The first byte left out must begin a character, or the cut would split one.
+        std::size_t cut = longestName;
+        while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
+            --cut;
+        m_names.append(m_text, 0, cut);
+        // An ellipsis.
+        m_names += "\xE2\x80\xA6";
+    }
+
     // The position counts from the start of the whole text: with 65536 bytes let go and the
     // reading 10 bytes into the buffer, it reports byte 65546.
     bool fail(const QString& why)
@@ -172,8 +217,12 @@
     QIODevice* m_device = nullptr;
     QByteArray m_buffer;
     bool m_readFailed = false;
-    // Whether each open container is an object.
-    std::vector<bool> m_open;
+    // The open containers, the innermost last.
+    std::vector<Container> m_open;
+    // The names of the current members of all open objects, end to end, the outermost first. One
+    // string for all keeps its memory from record to record. They are copies, since neither
+    // `m_text` nor the buffer keeps a name for long.
+    std::string m_names;
     // The current name or text. The sink may move it away, since readString() clears it before
     // filling it again.
     std::string m_text;
@@ -249,7 +298,11 @@
             // a comma is refused.
             if (m_at == m_end || *m_at != '"')
                 return fail(u"expected a member name"_s);
-            if (!token([this] { return readString(m_text); }) || !m_sink.key(m_text))
+            if (!token([this] { return readString(m_text); }))
+                return false;
+            // Has to come first, as the sink may move the name away.
+            nameMember();
+            if (!m_sink.key(m_text))
                 return false;
             skipSpace();
             if (m_at == m_end || *m_at != ':')
@@ -267,10 +320,20 @@
             if (*m_at == ',') {
                 ++m_at;
                 // The innermost open container decides whether a comma leads to a name or a value.
-                next = m_open.back() ? Next::Key : Next::Value;
-            } else if (*m_at == (m_open.back() ? '}' : ']')) {
+                Container& container = m_open.back();
+                if (container.object) {
+                    // The member before is over, and a missing name is not its fault.
+                    container.named = false;
+                    next = Next::Key;
+                } else {
+                    ++container.index;
+                    next = Next::Value;
+                }
+            } else if (*m_at == (m_open.back().object ? '}' : ']')) {
                 ++m_at;
-                const bool object = m_open.back();
+                const bool object = m_open.back().object;
+                // The parent's own name lies before this and stays.
+                m_names.resize(m_open.back().names);
                 m_open.pop_back();
                 if (!close(object))
                     return false;
@@ -280,6 +343,21 @@
             break;
         }
     }
+}
+
+DecodeError TextEvents::located(DecodeError error) const
+{
+    // From the innermost container outwards, as each step goes in front of the path so far.
+    std::size_t end = m_names.size();
+    for (auto container = m_open.crbegin(); container != m_open.crend(); ++container) {
+        const std::size_t begin = container->names;
+        if (!container->object)
+            error = error.prefixed(container->index);
+        else if (container->named)
+            error = error.prefixed(std::string_view(m_names).substr(begin, end - begin));
+        end = begin;
+    }
+    return error;
 }
 
 bool TextEvents::close(bool object)
@@ -321,7 +399,8 @@
             ++m_at;
             return close(object);
         }
-        m_open.push_back(object);
+        // Its names follow those of the containers around it.
+        m_open.push_back(Container { .object = object, .names = m_names.size() });
         next = object ? Next::Key : Next::Value;
         return true;
     }
@@ -664,10 +743,14 @@
     if (events.readFailed())
         throw DecodeError(u"the file could not be read: "_s + device->errorString());
     // A message from the text reader goes first, then the reason the object gave for stopping.
-    if (!parsed)
-        throw DecodeError(!events.failure().isEmpty() ? events.failure()
-                : m_failure.isEmpty()                 ? u"malformed JSON"_s
-                                                      : m_failure);
+    // Either gets the path of the place reached. The error above goes without one, since a device
+    // that fails says nothing about the document.
+    if (!parsed) {
+        QString why = events.failure();
+        if (why.isEmpty())
+            why = m_failure.isEmpty() ? u"malformed JSON"_s : m_failure;
+        throw events.located(DecodeError(why));
+    }
 }
 
 // Tells how the latest occurrence of the member was taken; false also when it was captured whole
